The spectrum benchmark's feeder only sends frames on an even grid, so every run measures delay at nearly the same phase against whatever reads them. Let a run ask for irregular timing through BENCH_FEED_JITTER_US: each frame after the first is due up to that many microseconds late, at random. The average rate must hold, frames must stay in order, and the same setting should give the same offsets in each run. A value that is not a whole number, is negative, or exceeds one frame period should be refused at startup with a message. Without the variable, timing stays as it is.

The loop keeps an absolute deadline in next. After each frame it adds period to next.tv_nsec, carries whole seconds into next.tv_sec, and sleeps with clock_nanosleep and TIMER_ABSTIME. That is a good way to hold a rate, because a late wake-up does not push back later deadlines. It also means that the deadlines are perfectly even, and nothing in the environment can change that.

Even deadlines are a weakness in a tool that measures delay. If the reader also works on a regular cycle near the same rate, which is probably so for anything that draws, each frame lands at about the same point of that cycle. A run then reports the delay for one phase, and another run that happens to start at a different moment may report a different one. Spreading the frames over the period samples many phases within one run. BENCH_FEED_FPS is no substitute, since it changes the load as well as the phase.

The random offset must not be added to next itself. If it were, the offsets would accumulate and the average rate would fall below the requested one. I keep next as the even grid, advance it by exactly period as today, and derive a separate deadline, due, from next plus the offset. Only due goes to clock_nanosleep. Both steps need the same carry into tv_sec, so that arithmetic moves into a small helper, later, which takes a timespec by value and returns the moved one.

At the default 60 frames per second, period is 16'666'666 ns. Suppose next has tv_nsec at 990'000'000. The present lines make it 1'006'666'666, carry one second and sleep until 6'666'666 ns into the next second. With no jitter the new lines reach the same deadline, because the offset is drawn from the range 0 to 0. With BENCH_FEED_JITTER_US=5000 and a drawn offset of 3'000'000 ns, due is 9'666'666 ns into that second, while next stays at 6'666'666 for the following frame. Neighbouring deadlines can then lie anywhere from 11'666'666 to 21'666'666 ns apart.

The offset needs an upper bound. If it could exceed a period, a frame could be due after the one that follows it, and the pair would leave back to back, which is a burst and not jitter. I therefore allow at most period / 1000 microseconds, which is 16666 at 60 frames per second. Even at that limit the deadlines never run backwards. The limit depends on the rate, so period has to be computed next to fps instead of just before the loop.

An unusable value could be clamped or treated as zero, much as a non-positive fps falls back to 60. I prefer to refuse it, because a benchmark that quietly runs with other timing than requested gives misleading figures. BENCH_FEED_JITTER_US=20000 at the default rate therefore prints the permitted range and returns 1, and so do 5ms, -1 and an empty string. A number too large for long long saturates in strtoll and fails the same upper bound. The check comes right after the rate is known, before the log path is even read.

The generator is a default-constructed std::mt19937, so its seed is fixed and two runs with the same rate and jitter on the same build draw the same offsets. That keeps comparisons between two versions of the reader fair. The first frame has no offset, since the sleep comes at the end of the loop body. The log line keeps its sequence and sent fields; sent is probably taken around the write, after the wake-up, so the far end's subtraction should remain valid, but that is worth confirming.

A test should run the feeder without the variable and check that the gaps stay near one period. With 5000 set, it should check that the sequence numbers stay consecutive and that the mean gap over many frames still matches the period, with some allowance for scheduling. It should also pin down the refusal: 16666 is accepted at 60 frames per second, while 16667 exits with status 1. Since the limit follows the rate, 16667 should be accepted at 30.

@@ -5,7 +5,10 @@
 // Environment: BENCH_FEED_LOG (where "sequence monotonic_ns" lines go),
 // BENCH_FEED_FPS (default 60, cava's own default rate), BENCH_FEED_BYTES=1
 // (each frame as one-byte writes, as cava writes them; the time logged is
-// then that of its last byte, when the frame is whole).
+// then that of its last byte, when the frame is whole), BENCH_FEED_JITTER_US
+// (each frame after the first is due up to this many microseconds late, at
+// random but alike in every run; at most one frame period, default 0). The
+// average rate stays the same with jitter.
 #include "frame_code.h"
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +49,28 @@
     return {};
 }
 
+// The microseconds in `text`, 0 when it is unset, or -1 when it is not a
+// whole number from 0 to `max`.
+long long parse_jitter(const char *text, long long max) {
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max)
+        return -1;
+    return value;
+}
+
+// `t` moved on by `ns`, which must not be negative.
+timespec later(timespec t, std::int64_t ns) {
+    t.tv_nsec += ns;
+    while (t.tv_nsec >= 1'000'000'000) {
+        t.tv_nsec -= 1'000'000'000;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +85,15 @@
     }
     const char *fps_text = std::getenv("BENCH_FEED_FPS");
     const long fps = fps_text ? std::atol(fps_text) : 60;
+    const std::int64_t period = 1'000'000'000 / (fps > 0 ? fps : 60);
+    // No more than a period, so that no frame is due after the next one.
+    const long long max_jitter_us = period / 1000;
+    const long long jitter_us = parse_jitter(std::getenv("BENCH_FEED_JITTER_US"), max_jitter_us);
+    if (jitter_us < 0) {
+        std::fprintf(stderr, "feeder: BENCH_FEED_JITTER_US must be a whole number from 0 to %lld\n",
+                     max_jitter_us);
+        return 1;
+    }
     const char *log_path = std::getenv("BENCH_FEED_LOG");
     const char *bytes_text = std::getenv("BENCH_FEED_BYTES");
     const bool byte_at_a_time = bytes_text && std::strcmp(bytes_text, "1") == 0;
@@ -81,7 +116,9 @@
 
     // Appended and flushed as we go: the capture kills its child with SIGKILL.
     FILE *log = log_path ? std::fopen(log_path, "a") : nullptr;
-    const std::int64_t period = 1'000'000'000 / (fps > 0 ? fps : 60);
+    // Left at its default seed: runs to be compared get the same offsets.
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::int64_t> offset(0, jitter_us * 1000);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (std::uint32_t sequence = 0; !g_stop;
@@ -102,12 +139,10 @@
             std::fprintf(log, "%u %lld\n", sequence, static_cast<long long>(sent));
             std::fflush(log);
         }
-        next.tv_nsec += period;
-        while (next.tv_nsec >= 1'000'000'000) {
-            next.tv_nsec -= 1'000'000'000;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        // `next` keeps to the even grid, so the offsets never add up.
+        next = later(next, period);
+        const timespec due = later(next, offset(generator));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
     if (log)
         std::fclose(log);
